Simplify how a ray's hit becomes a shaded point in `SurfacePoint.cpp`. The internal helpers take the surface and placement as separate arguments, although both follow from the hit that the `Corner` was made from. The base colour, metallic-roughness and emissive lookups each repeat their own check for a missing texture. The test for a back face is written twice, and `surfacePoint` mixes the geometry of the place with reading the material. Each of these rules should be stated once, and the two halves of `surfacePoint` should be easy to read apart. The results of `isBack`, `opacityAt` and `surfacePoint` must stay as they are.

`Corner` is built from a `RayHit`, but it keeps only the mesh, the triangle and the two weights. The hit also leads to the instance, and the instance has the surface and the placement. Because `Corner` drops the instance, `baseColor` needs a separate `Surface` argument, and `bent` needs both a `Surface` and a `Placement`. Nothing in those signatures says that the arguments belong together, so a caller could pair a corner with the surface of some other instance and the compiler would accept it.

The simplest cure is to let `Corner` hold a reference to the `MeshInstance` and offer it, along with its surface. `baseColor` then takes the corner alone, and `bent` takes the corner and the normal it starts from. The members are initialised in declaration order, so the new `_instance` has to be declared before `_mesh`, which is now reached through it. The lifetime comment on the constructor has to name the instance as well, because a corner now refers to that too.

The second repetition is the check for a missing texture. The base colour, the metallic-roughness pair and the emissive colour are each multiplied by a sample, and each multiplication stands behind its own `if`. `Corner::color` already has a better answer for a similar case: a mesh without vertex colours counts as white, so the product does not change. I want `sample` to follow the same rule and return white for a `TextureUse` that has no texture.

That keeps the numbers exactly as they are, since multiplying a float by 1 does not round. Take a surface with roughness 0.6, metallic 0.9 and no metallic-roughness texture. Today the `if` is skipped and the point gets 0.6 and 0.9. With the white sample it gets 0.6 times 1 and 0.9 times 1, which are the same floats. With a texel whose green is 0.5 and blue is 0.25, both forms multiply 0.6 by 0.5 and 0.9 by 0.25.

The early return in `sample` comes before the texture coordinates are blended, so a surface without textures pays only for a few multiplications by 1. It also means that `use.texture` is not dereferenced when it is null. In `baseColor` the order of the products stays the surface's colour, then the vertex colour, then the sample. This matters because floating-point multiplication may round differently when it is grouped in another way.

The white rule does not suit every texture. For a normal map, white does not mean "leave the normal alone": the flat texel is (0.5, 0.5, 1), and white would tilt the normal sideways. `bent` therefore keeps its own check on `normalTexture` at the top, and it still returns the normal it was given when there is no such texture or the mesh has no tangents.

Occlusion keeps its check as well. Its formula is not a plain factor but `1 + occlusionStrength * (share - 1)`. A white texel gives 1 for any finite strength, yet an infinite strength times 0 would be NaN, where the point today keeps the default of 1 that `SurfacePoint` declares. Whether a file can bring in such a strength depends on how materials are read, which I would have to check. Leaving the `if` in place costs one line and makes the question irrelevant.

The back-face test is the third repetition: `isBack` and `surfacePoint` both compare a dot product with the ray's direction against 0. The tempting step is to call `isBack` from `surfacePoint`, but the two do not use the same vector. `isBack` works on the raw world normal of the face, while `surfacePoint` works on the normal after `unit` has brought it to length 1. For a ray that almost grazes the triangle, the different rounding could give the dot product the other sign.

So I share only the comparison, in a small helper that takes a normal and a ray, and each caller goes on passing the vector it passes now. The comparison stays strictly greater than 0, so a ray exactly in the plane of the triangle does not count as meeting the back. The comment in `isBack` about the length of the normal is still true and stays where it is.

The fallback for interpolated normals can lose a step too. Today `surfacePoint` calls `unit` without a second argument, gets the zero vector where there is no direction, and then tests `isNull` to put the face normal in. `unit` already takes the vector to use in that case, and the last line of `bent` relies on exactly this. Passing `point.geometricNormal` as that argument states the same rule in one call.

Suppose the two vertices that carry weight have the normals (1, 0, 0) and (-1, 0, 0), each weighted 0.5. The blend is (0, 0, 0). Under the present lines `unit` returns the zero vector, `isNull` is true and the face normal is copied. Under the new lines `unit` returns the face normal directly. If the blend has a direction, both forms return it at length 1, and such a vector is never null, so the old test would not have fired either.

With these pieces in place, the material half of `surfacePoint` can move into a helper of its own. It fills in the surface pointer, base colour, opacity, metallic, roughness, emissive and occlusion, and it needs nothing but the corner. What remains in `surfacePoint` is the position, the two normals, the back flag and the turning of both normals, followed by a single call. I leave the geometry where it is, because it also needs the hit's face normal and the ray, and a second helper would only pass them on.

The public functions keep their signatures. The path tracer calls all three of them: it uses `isBack` and `opacityAt` to decide whether a ray goes on, and `surfacePoint` for shading. `opacityAt` must also go on returning 1 for an opaque surface before a `Corner` is built, because that shortcut is what saves the texture lookup. Only the arguments of the call behind it change.

Tests should pin values rather than structure. One case is an untextured surface whose colour, metallic, roughness and emissive come back exactly, with an occlusion of 1. Another is a textured surface where green reaches roughness and blue reaches metallic. Opposite vertex normals should yield the face normal. A ray that meets the back should set `isBack` and turn both normals around. A surface without a normal texture, on a mesh that has tangents, should keep its interpolated normal, since that is the case a careless use of the white rule would break.

@@ -16,18 +16,21 @@
 
 namespace {
 
-/** A triangle with the weights of its vertices at the place that was met. */
+/** A triangle of an instance with the weights of its vertices at the place that was met. */
 class Corner {
  public:
-  // Keeps references into the hit's mesh, so a Corner must not outlive that mesh; u and v are the
-  // weights of the second and third vertex.
+  // Keeps references to the hit's instance and into its mesh, so a Corner must not outlive them; u
+  // and v are the weights of the second and third vertex.
   explicit Corner(const RayHit& hit)
-      : _mesh(*hit.instance->mesh),
+      : _instance(*hit.instance),
+        _mesh(*_instance.mesh),
         _triangle(_mesh.triangles[hit.triangle]),
         _u(hit.u),
         _v(hit.v) {}
 
+  const MeshInstance& instance() const { return _instance; }
   const Mesh& mesh() const { return _mesh; }
+  const Surface& surface() const { return *_instance.surface; }
 
   template <class Value>
   Value blend(const std::vector<Value>& list) const {
@@ -42,6 +45,8 @@
   }
 
   QVector4D sample(const TextureUse& use) const {
+    // A missing texture counts as white, so whatever the sample scales stays as it is.
+    if (!use) return QVector4D(1, 1, 1, 1);
     // A mesh without the chosen coordinate list samples at the origin, which is then scaled,
     // rotated and offset like any other.
     const std::vector<QVector2D>& list = _mesh.texcoords[std::size_t(use.set)];
@@ -56,15 +61,15 @@
   }
 
  private:
+  const MeshInstance& _instance;
   const Mesh& _mesh;
   const Triangle& _triangle;
   float _u, _v;
 };
 
-QVector4D baseColor(const Corner& corner, const Surface& surface) {
-  QVector4D color = surface.baseColor * corner.color();
-  if (surface.baseColorTexture) color *= corner.sample(surface.baseColorTexture);
-  return color;
+QVector4D baseColor(const Corner& corner) {
+  const Surface& surface = corner.surface();
+  return surface.baseColor * corner.color() * corner.sample(surface.baseColorTexture);
 }
 
 float opacityOf(const QVector4D& color, const Surface& surface) {
@@ -80,8 +85,9 @@
   }
 }
 
-QVector3D bent(const Corner& corner, const Surface& surface, const Placement& placement,
-               const QVector3D& normal) {
+QVector3D bent(const Corner& corner, const QVector3D& normal) {
+  const Surface& surface = corner.surface();
+  const Placement& placement = corner.instance().placement;
   // Without a normal texture, or tangents to orient it, the interpolated normal stands.
   if (!surface.normalTexture || corner.mesh().tangents.empty()) return normal;
   const QVector4D along = corner.blend(corner.mesh().tangents);
@@ -100,36 +106,58 @@
   return unit(result, normal);
 }
 
+/** Whether a normal in the world, of any length, points the way the ray goes. */
+bool pointsAlong(const QVector3D& normal, const Ray& ray) {
+  return QVector3D::dotProduct(normal, ray.direction) > 0;
+}
+
+/** Fills in what the surface and its textures say at the corner. */
+void readSurface(const Corner& corner, SurfacePoint& point) {
+  const Surface& surface = corner.surface();
+  point.surface = &surface;
+  const QVector4D color = baseColor(corner);
+  point.baseColor = color.toVector3D();
+  point.opacity = opacityOf(color, surface);
+  // As in glTF, green scales roughness and blue scales metallic; red is not read here.
+  const QVector4D sample = corner.sample(surface.metallicRoughnessTexture);
+  point.roughness = surface.roughness * sample.y();
+  point.metallic = surface.metallic * sample.z();
+  point.emissive = surface.emissive * corner.sample(surface.emissiveTexture).toVector3D();
+  if (surface.occlusionTexture) {
+    const float share = corner.sample(surface.occlusionTexture).x();
+    // Moves from 1 towards the texel by the strength: strength 0.5 and a texel of 0.2 give 1 + 0.5
+    // * (0.2 - 1) = 0.6.
+    point.occlusion = 1 + surface.occlusionStrength * (share - 1);
+  }
+}
+
 }  // namespace
 
 bool isBack(const RayHit& hit, const Ray& ray) {
   // Only the sign of the dot product counts, so the world face normal need not be of length 1.
-  const QVector3D normal = hit.instance->worldNormal(hit.faceNormal);
-  return QVector3D::dotProduct(normal, ray.direction) > 0;
+  return pointsAlong(hit.instance->worldNormal(hit.faceNormal), ray);
 }
 
 float opacityAt(const RayHit& hit) {
   const Surface& surface = *hit.instance->surface;
   // Opaque surfaces skip the texture lookup that working out alpha would cost.
   if (surface.alpha == Surface::Alpha::Opaque) return 1;
-  return opacityOf(baseColor(Corner(hit), surface), surface);
+  return opacityOf(baseColor(Corner(hit)), surface);
 }
 
 SurfacePoint surfacePoint(const RayHit& hit, const Ray& ray) {
   const Corner corner(hit);
-  const Surface& surface = *hit.instance->surface;
-  const Placement& placement = hit.instance->placement;
+  const MeshInstance& instance = corner.instance();
   SurfacePoint point;
-  point.surface = &surface;
   // From the triangle and not along the ray: that is as exact however far the eye is.
-  point.position = placement.point(corner.blend(corner.mesh().positions));
-  point.geometricNormal = unit(hit.instance->worldNormal(hit.faceNormal));
+  point.position = instance.placement.point(corner.blend(corner.mesh().positions));
+  point.geometricNormal = unit(instance.worldNormal(hit.faceNormal));
   // Interpolated normals can cancel out, for instance where opposite vertex normals are weighted
   // equally; the face normal then stands in.
-  point.normal = unit(hit.instance->worldNormal(corner.blend(corner.mesh().normals)));
-  if (point.normal.isNull()) point.normal = point.geometricNormal;
-  point.normal = bent(corner, surface, placement, point.normal);
-  point.isBack = QVector3D::dotProduct(point.geometricNormal, ray.direction) > 0;
+  const QVector3D smooth = unit(instance.worldNormal(corner.blend(corner.mesh().normals)),
+                                point.geometricNormal);
+  point.normal = bent(corner, smooth);
+  point.isBack = pointsAlong(point.geometricNormal, ray);
   // Turning both normals on a back hit keeps them facing where the ray came from, as SurfacePoint
   // promises.
   if (point.isBack) {
@@ -137,26 +165,7 @@
     point.normal = -point.normal;
   }
 
-  const QVector4D color = baseColor(corner, surface);
-  point.baseColor = color.toVector3D();
-  point.opacity = opacityOf(color, surface);
-  point.metallic = surface.metallic;
-  point.roughness = surface.roughness;
-  // As in glTF, green scales roughness and blue scales metallic; red is not read here.
-  if (surface.metallicRoughnessTexture) {
-    const QVector4D sample = corner.sample(surface.metallicRoughnessTexture);
-    point.roughness *= sample.y();
-    point.metallic *= sample.z();
-  }
-  point.emissive = surface.emissive;
-  if (surface.emissiveTexture)
-    point.emissive *= corner.sample(surface.emissiveTexture).toVector3D();
-  if (surface.occlusionTexture) {
-    const float share = corner.sample(surface.occlusionTexture).x();
-    // Moves from 1 towards the texel by the strength: strength 0.5 and a texel of 0.2 give 1 + 0.5
-    // * (0.2 - 1) = 0.6.
-    point.occlusion = 1 + surface.occlusionStrength * (share - 1);
-  }
+  readSurface(corner, point);
   return point;
 }
 
